The piano tests for the tune's line put every note on one MIDI channel. So they never check that the line stays right when a second instrument shares the piano's track, though a listing can ask for one channel alone. Cover a track with two channels: the phone list of each channel, and the piano's RTTTL text, should come out as if the other channel were absent.

The `contentsOf` helper turns a list of `PartNote` into note-on and note-off events and passes channel 0 to both `noteOn` and `noteOff`. Every file it builds therefore holds a single instrument. `listNotes` and `rtttlOfTrack` both take an optional channel, and their documentation says that the events of other channels count as absent. With this helper, a listing of channel 1 would hold the same notes as a listing without a channel, so a filter that did nothing would go unnoticed.

I want the helper to accept a second list of notes that it writes on another channel of the same track. Giving `PartNote` a channel field is not an option, because that struct belongs to the line finder and this work stays within the tests. Building a track by hand in the new test would repeat the sorting and delta arithmetic that the helper already does. An optional second argument with an empty default is enough, and calls that pass one list can stay as they are.

The channel has to travel with each event, because the events of both instruments are sorted together before the deltas are computed. I place it after the on flag in the tuple, so note-offs still come before note-ons at the same tick, whichever channel they are on. With one list every channel is 0, so that field decides nothing and the order remains tick, on flag, key, velocity. For example, a note of key 72 and velocity 110 from tick 0 to 384 is written today as `noteOn(0, 0, 72, 110)` and `noteOff(384, 0, 72)`. Given alone in the second list, it becomes `noteOn(0, 1, 72, 110)` and `noteOff(384, 1, 72)`. The builder counts channels from 0 while the listing counts them from 1, so builder channel 1 is channel 2 for `listNotes`. I name the parameter `onChannel2` for that reason.

The second instrument should make mistakes visible. I let it hold whole notes on keys that the tune also plays, and keep sounding where the tune rests. If a note-off were matched by key alone, one instrument could cut the other's note short. Its four notes follow one another without a gap, so its own list is plainly C3, B2, A2 and G2, each `(1/1)`. The piano's list must be `restingTuneList`, which is what the piano alone already gives.

Checking both channels matters more than checking one. The two expected lists differ, so a listing that ignored the channel could not satisfy both, whatever line it found in the mixture. For RTTTL I compare the text of channel 1 with the text of the piano alone, under the same name and timing, which avoids spelling out a header that this test is not about. No Set Tempo event is written, and one `SongTiming` serves all the calls, so tempo cannot cause a difference.

@@ -212,22 +212,29 @@
         return *song.tracks.at(0);
     }
 
-    static SmfContents contentsOf(const std::vector<PartNote>& notes) {
-        std::vector<std::tuple<std::int64_t, bool, int, int>> events; // tick, on, key, velocity
-        for (const PartNote& note : notes) {
-            events.emplace_back(note.start, true, note.key, note.velocity);
-            events.emplace_back(note.end, false, note.key, 0);
-        }
+    // `notes` on the track's channel 1, and another instrument's notes on its channel 2.
+    static SmfContents contentsOf(const std::vector<PartNote>& notes,
+                                  const std::vector<PartNote>& onChannel2 = {}) {
+        // Tick, on, channel (from 0, as the builder counts), key, velocity.
+        std::vector<std::tuple<std::int64_t, bool, int, int, int>> events;
+        const auto addEvents = [&events](const std::vector<PartNote>& part, int channel) {
+            for (const PartNote& note : part) {
+                events.emplace_back(note.start, true, channel, note.key, note.velocity);
+                events.emplace_back(note.end, false, channel, note.key, 0);
+            }
+        };
+        addEvents(notes, 0);
+        addEvents(onChannel2, 1);
         // At one tick, note-offs first.
         std::sort(events.begin(), events.end());
         TrackBody body;
         std::int64_t now = 0;
-        for (const auto& [tick, on, key, velocity] : events) {
+        for (const auto& [tick, on, channel, key, velocity] : events) {
             const auto delta = static_cast<std::uint32_t>(tick - now);
             if (on) {
-                body.noteOn(delta, 0, key, velocity);
+                body.noteOn(delta, channel, key, velocity);
             } else {
-                body.noteOff(delta, 0, key);
+                body.noteOff(delta, channel, key);
             }
             now = tick;
         }
@@ -257,6 +264,21 @@
 
 TEST_F(PianoPart, ThePhoneListFollowsTheTune) {
     EXPECT_EQ(phoneList(load(joined(accompaniment(4, 60), restingTune(100)))), restingTuneList);
+}
+
+// The piano shares its track with an instrument on channel 2 that holds whole notes on keys of
+// the tune, through the tune's rests too: each channel is listed as if it were alone.
+TEST_F(PianoPart, EachChannelOfATrackHasItsOwnLine) {
+    const std::vector<PartNote> piano = joined(accompaniment(4, 60), restingTune(100));
+    const SmfContents shared =
+        contentsOf(piano, phrase(0, {{72, 8}, {71, 8}, {69, 8}, {67, 8}}, 110));
+    const TMidiTrack& track = *shared.tracks.at(0);
+    const SongTiming timing(quarter);
+    EXPECT_EQ(test::entryTexts(listNotes(track, timing, ListLengths::phone, 1)), restingTuneList);
+    EXPECT_EQ(test::entryTexts(listNotes(track, timing, ListLengths::phone, 2)),
+              (std::vector<std::string>{"C3 (1/1)", "B2 (1/1)", "A2 (1/1)", "G2 (1/1)"}));
+    EXPECT_EQ(rtttlOfTrack("piano", track, timing, 1).text,
+              rtttlOfTrack("piano", load(piano), timing).text);
 }
 
 // The whole-line octave move takes the line found: a tune two octaves and a fifth lower, its
